The path that grades a paper from its text repeats itself. The call that transcribes one page image is spelled out twice with the same settings, once for a single-page paper and once for a longer one. `grade_images` also grades the text and then stores the transcription in the result in two separate places, so a new way into text grading could easily forget the second step. Each of these steps should be written once. Results, stored transcriptions, page labels and error messages must stay exactly as they are.

There are two repetitions here, both on the path that grades text. In `transcribe_pages`, the case `n == 1` calls `transcribe_image` with `args.image_paths.front()`, `args.api_key`, `args.model` and `args.handwritten_only`. The loop for longer papers calls it again with `args.image_paths[i]` and the same three settings. In `grade_images`, the branch for a given transcription and the last lines of the function both call `grade_text`, then `set_transcription` with the same text, and then return the result.

The second repetition matters more. `grade_text` returns a result that is incomplete for `grade_images`, because neither `grade_against_answer_key` nor `grade_transcription` puts a `transcription` member in what it returns. Today the duty to add it lies with whoever calls `grade_text`, and only a comment at the end of `grade_images` says so. If a third caller left the step out, the paper would still be graded and nothing would fail, but the stored result would lack its text. The first repetition has a similar risk: a further setting for transcription could reach one of the two calls and miss the other, so single-page and multi-page papers would be read differently.

I therefore let `grade_text` finish the job. It already receives the exact text to be stored, so it can pick the grading mode, keep the result in a local variable, call `set_transcription` once and return. The two early returns in it have to become a single value, and a conditional expression on `given(args.answer_key)` does that without a default-constructed result that is assigned later. Both operands are `GradingResult` values, so the types agree, and only the chosen grading call runs. The rubric is still dereferenced only when there is no answer key, so the existing comment about that remains true.

For the pages, I add a small local function that takes the arguments and a page index and makes the one `transcribe_image` call. I considered dropping the `n == 1` case and letting the loop handle every paper, which would also leave a single call. That would change behaviour, though: a single page would gain a "--- Page 1 ---" label, and its failure would gain a page prefix. The existing comment says that both are avoided on purpose, so the special case stays and only the call is shared.

A few values show that the outcome is the same. With one image, the present code returns the output of `transcribe_image` for `front()`; the new code returns it for index 0, which is the same element, without a label. With three images whose second page fails with a `GradingError`, `i` is 1 and the message starts with "Page 2 of 3: " both before and after. The new function is called inside the `try` block, so its exceptions reach the same handler.

With a given transcription of "  My essay  ", the trimmed text is not empty, so the branch is taken under both versions. The untrimmed string goes to `grade_text`, and the same untrimmed string is stored. The order of operations is also kept: the transcription is set after grading has returned, so the member is written to the result at the same point as today. If grading throws, no result is returned, as before.

The end of `grade_images` can pass the return value of `transcribe_pages` straight to `grade_text`. That temporary string lives until the full expression ends, so the `const` reference parameter stays valid throughout the call. The comment that explains why the member is added, and that multi-page text includes the page labels, moves to `grade_text` with the call it describes. `grade_text` is in the unnamed namespace, so its extended duty concerns this source file alone, and the signature of `grade_images` that the queue and the tests call does not change.

Since this is a refactoring, the existing tests should pass unchanged. The behaviour worth pinning down is the stored `transcription` for a given text with white space around it, for a single page without a label, and for several pages with labels, each with an answer key as well as with a rubric where that path applies. A failure on a middle page should keep both its prefix and its exception type. I still have to check which of these cases the grading tests already cover.

@@ -62,16 +62,21 @@
   throw GradingError(message);
 }
 
+// The text of one page, `index` counting from 0, without a label. Failures pass through as they
+// are; naming the page is left to the caller.
+std::string transcribe_page(const GradeImagesArgs& args, std::size_t index) {
+  return transcribe_image(args.image_paths[index], args.api_key, args.model, args.handwritten_only);
+}
+
 std::string transcribe_pages(const GradeImagesArgs& args) {
   const std::size_t n = args.image_paths.size();
   // A single page gets no "--- Page 1 ---" label, and its failure passes through without a page
   // prefix.
-  if (n == 1) return transcribe_image(args.image_paths.front(), args.api_key, args.model, args.handwritten_only);
+  if (n == 1) return transcribe_page(args, 0);
   std::vector<std::string> pages;
   for (std::size_t i = 0; i < n; ++i) {
     try {
-      pages.push_back("--- Page " + std::to_string(i + 1) + " ---\n" +
-                      transcribe_image(args.image_paths[i], args.api_key, args.model, args.handwritten_only));
+      pages.push_back("--- Page " + std::to_string(i + 1) + " ---\n" + transcribe_page(args, i));
     } catch (const GradingError& error) {
       // The first failing page ends the whole paper, so later pages aren't read and no partial
       // text is graded. With i = 1 and n = 3 the message starts "Page 2 of 3: ".
@@ -84,12 +89,16 @@
 GradingResult grade_text(const std::string& transcription, const GradeImagesArgs& args) {
   // grade_images has already made sure that exactly one of key and rubric is given, so the rubric
   // can be dereferenced below when there is no key.
-  if (given(args.answer_key)) {
-    return grade_against_answer_key(transcription, *args.answer_key, args.api_key, args.model, args.student_name,
-                                    args.corrections);
-  }
-  return grade_transcription(transcription, *args.rubric, args.api_key, args.model, args.student_name,
-                             args.corrections);
+  GradingResult result =
+      given(args.answer_key)
+          ? grade_against_answer_key(transcription, *args.answer_key, args.api_key, args.model, args.student_name,
+                                     args.corrections)
+          : grade_transcription(transcription, *args.rubric, args.api_key, args.model, args.student_name,
+                                args.corrections);
+  // Both grading calls return a result without this member, so it is added here. On a multi-page
+  // paper the stored text includes the "--- Page 2 ---" labels the model was shown.
+  result.set_transcription(transcription);
+  return result;
 }
 
 }  // namespace
@@ -156,11 +165,7 @@
 
   // A transcription of nothing but white space counts as none and the images are used. Trimming
   // serves this test alone: the text is graded and stored as it was given.
-  if (args.transcription && !text::trim(*args.transcription).empty()) {
-    GradingResult result = grade_text(*args.transcription, args);
-    result.set_transcription(*args.transcription);
-    return result;
-  }
+  if (args.transcription && !text::trim(*args.transcription).empty()) return grade_text(*args.transcription, args);
   // Pages are required only from here on, so a paper with a transcription may come without images.
   if (args.image_paths.empty()) throw PermanentGradingError("No pages to grade.");
 
@@ -174,12 +179,7 @@
     } catch (...) {
     }
   }
-  const std::string transcription = transcribe_pages(args);
-  GradingResult result = grade_text(transcription, args);
-  // Text grading returns a result without this member, so it is added here. On a multi-page paper
-  // the stored text includes the "--- Page 2 ---" labels the model was shown.
-  result.set_transcription(transcription);
-  return result;
+  return grade_text(transcribe_pages(args), args);
 }
 
 }  // namespace penrova
